The 8 MiB inflation benchmarks give one figure for gzip and one for MCZ, but they don't show where the difference comes from. The gzip run uses the default starting buffer, so wrapper cost and buffer growth are mixed together. Please also measure zlib and gzip streams without the MCZ header, each with the default starting size and with a buffer that never has to grow. In addition, a benchmark whose inflation doesn't return the full payload length should report an error instead of a throughput figure. The existing benchmark names must stay, so that results remain comparable.

BM_GzipInflate8MB and BM_MCZInflate8MB both time the inflation of the same 8 MiB payload, but they differ in more than one respect. The first calls inflateMemory on a gzip stream, and that function starts from kDefaultInflateHint, which is 256 KiB. The second calls inflateMCZBuffer, whose header already declares the inflated size, so it probably allocates the output once. When the two figures differ, the reader cannot tell whether the wrapper or the growth of the output buffer is responsible.

The growth is not a small detail for this payload. The buffer doubles while it is full, so from 262144 bytes it takes five doublings to reach 8388608 bytes. At that size the payload fills the buffer exactly, and whether a sixth doubling follows depends on how the inflater treats a full buffer at the end of the stream. Each doubling may copy what has been written so far, and fresh pages have to be touched either way.

ZipUtils already offers what I need to separate these costs. The overload of inflateMemoryWithHint that takes four arguments accepts a starting size and returns the inflated length, just as inflateMemory does. I therefore add one benchmark, BM_InflateWithHint8MB, that takes the windowBits value and the hint as arguments. In zlib's convention 15 gives a zlib wrapper and 31 a gzip wrapper, so two wrappers and two hints make four runs. Comparing two runs with the same wrapper isolates the buffer growth, and comparing two runs with the same hint isolates the wrapper, including its checksum.

For the hint that should not grow, I use kRoomyHint, which is the payload size plus one, or 8388609. A hint of exactly 8388608 would look more natural, but the buffer would then be full when the last byte is written, and the result would again depend on how that case is handled. With one spare byte the buffer is never full, so the documented rule gives no reason to double it. The value is also far below the 256 MiB that zip.inflate_max_length allows by default.

The second problem is that both present loops pass n to DoNotOptimize and never look at it. After the loop, SetBytesProcessed multiplies the iteration count by kPayloadSize regardless of what the calls returned. If inflateMemory failed, it would return 0, and 100 such iterations would still be counted as 838860800 inflated bytes. A quick refusal would then appear as very high throughput, which is the most misleading result a benchmark can give.

I move the loop into a function template, timeInflate, which takes a callable and is used by all three benchmarks. It frees the output first and then compares the returned length with the payload size. On a mismatch it calls SkipWithError and breaks, because the library requires the range-based loop to be left after that call. For the same failing gzip call, the new code stops in the first iteration and marks the run as an error. A successful call returns 8388608 and continues as before, with a single integer comparison added to each iteration, which is negligible next to inflating 8 MiB.

I considered checking the result once before the loop instead, which would keep the loop body unchanged. That would cost an additional inflation in each benchmark and would say nothing about the calls that are actually timed. I also considered writing the check separately into each loop, but with a third benchmark that would mean three copies of the same code. A template parameter keeps the call direct, whereas std::function would add an indirect call for no benefit. The MCZ call returns int and the other two return long, so the helper stores the result as long, which holds both the 8388608 of a success and the -1 of a refused MCZ buffer.

The existing benchmarks keep their names, their inputs and their millisecond unit, so older figures can still be matched by name. I do not turn them into parameterised benchmarks, because the library would append the arguments to their names. The new benchmark does repeat the default gzip case with 31 and kDefaultInflateHint. I accept that repetition, because it lets all four combinations be read side by side under labelled arguments. The description at the top of the source also has to mention the additional streams, since it currently speaks of just two.

This code measures rather than asserts, so the useful check is to run it and confirm that the two existing benchmarks and the four new combinations finish without an error. Passing a truncated packed stream temporarily should make the affected run report the error message instead of a throughput. The comparison covers the length and not the bytes themselves. I think that is sufficient here, because zlib verifies the checksum in the trailer of both wrappers before it reports the end of the stream.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast in-memory inflation runs on an 8 MiB payload, once from a gzip stream and once
- * from a zlib stream behind an MCZ header. Each benchmark builds and compresses its input before
+ * Measures how fast in-memory inflation runs on an 8 MiB payload: from a gzip stream, from a zlib
+ * stream behind an MCZ header, and from bare zlib and gzip streams whose output buffer either has to
+ * grow or is large enough from the start. Each benchmark builds and compresses its input before
  * the timed loop, so the loop covers inflating and freeing the output. Throughput is counted in
  * inflated bytes, not packed ones.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kPayloadSize = 8 * 1024 * 1024;
+
+// One byte more than the payload, so that a buffer starting at this size is never full.
+constexpr long kRoomyHint = static_cast<long>(kPayloadSize) + 1;
 
 // Texture-like bytes: runs and noise, so that inflation does real work.
 std::vector<unsigned char> makePayload()
@@ -49,16 +53,30 @@
     return out;
 }
 
+// Times `inflate`, which gets the address of a null output pointer and returns the inflated length.
+// The output is freed after each call. Any length but the payload's ends the run with an error.
+template <typename Inflate>
+void timeInflate(benchmark::State& state, Inflate inflate)
+{
+    for (auto _ : state) {
+        unsigned char* out = nullptr;
+        const long n = inflate(&out);
+        benchmark::DoNotOptimize(n);
+        std::free(out);
+        if (n != static_cast<long>(kPayloadSize)) {
+            state.SkipWithError("inflated length is not the payload size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayloadSize));
+}
+
 void BM_GzipInflate8MB(benchmark::State& state)
 {
     const auto packed = deflateWith(makePayload(), 31);
-    for (auto _ : state) {
-        unsigned char* out = nullptr;
-        const long n = mica::ZipUtils::inflateMemory(packed.data(), static_cast<long>(packed.size()), &out);
-        benchmark::DoNotOptimize(n);
-        std::free(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayloadSize));
+    timeInflate(state, [&packed](unsigned char** out) {
+        return mica::ZipUtils::inflateMemory(packed.data(), static_cast<long>(packed.size()), out);
+    });
 }
 BENCHMARK(BM_GzipInflate8MB)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +91,27 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         mcz.push_back(static_cast<unsigned char>(size >> shift));
     mcz.insert(mcz.end(), z.begin(), z.end());
-    for (auto _ : state) {
-        unsigned char* out = nullptr;
-        const int n = mica::ZipUtils::inflateMCZBuffer(mcz.data(), static_cast<long>(mcz.size()), &out);
-        benchmark::DoNotOptimize(n);
-        std::free(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayloadSize));
+    timeInflate(state, [&mcz](unsigned char** out) {
+        return mica::ZipUtils::inflateMCZBuffer(mcz.data(), static_cast<long>(mcz.size()), out);
+    });
 }
 BENCHMARK(BM_MCZInflate8MB)->Unit(benchmark::kMillisecond);
 
+// Both wrappers (15 is zlib, 31 is gzip), each with a buffer that has to grow and one that does not.
+void BM_InflateWithHint8MB(benchmark::State& state)
+{
+    const auto packed = deflateWith(makePayload(), static_cast<int>(state.range(0)));
+    const auto hint = static_cast<long>(state.range(1));
+    timeInflate(state, [&packed, hint](unsigned char** out) {
+        return mica::ZipUtils::inflateMemoryWithHint(packed.data(), static_cast<long>(packed.size()), out, hint);
+    });
+}
+BENCHMARK(BM_InflateWithHint8MB)
+    ->ArgNames({"windowBits", "hint"})
+    ->Args({15, mica::ZipUtils::kDefaultInflateHint})
+    ->Args({15, kRoomyHint})
+    ->Args({31, mica::ZipUtils::kDefaultInflateHint})
+    ->Args({31, kRoomyHint})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
